When `build` refuses an effect's images, its error names only the first bad image and gives the same sentence whether the name lacks `.png`, the file is too big or the name is repeated. Missing textures in the list are also reported one at a time, so fixing a set takes one run per mistake.

Please make the error for the images state each broken rule for every bad image, and the error for the list name every texture that is not an image. A wrong number of pmd or pmt statements should give the counts found. What is accepted must stay the same.

The image loop tests three things in one condition: the `.png` ending, the size against `MAX_IMAGE_SIZE`, and whether the name can be inserted into `names`. Whichever test fails, the text is the same, "not a unique .png name under 4 MiB", and `build` returns at once. So the user learns which image is wrong but not what is wrong with it, and learns nothing about the images after it. The list check has the second half of this problem: its sentence is precise, but it also returns at the first texture that is missing from `names`.

Take three images: `a.jpg` of 10 bytes, `b.png` of 5000000 bytes, and a second, small `b.png`. Today the error is "image a.jpg: not a unique .png name under 4 MiB". Once that image is renamed to `a.png`, the next run gives the same sentence for `b.png`, meaning the size. Once that image is shrunk, a third run gives exactly the same text for `b.png` again, this time meaning the repeated name. With the new code the first run says "image a.jpg: the name does not end in .png; image b.png: 5000000 bytes, not under 4194304; image b.png: the name repeats an earlier image".

`build` has a single `std::string& error` to report through, and the zqeff program calls it with exactly that signature, so a vector of reasons is not an option. I join the reasons with "; " in one string instead. A small helper, `addReason`, puts the separator in, and `checkImage` adds one reason for each rule that an image breaks. A cheaper choice would be to split the condition into three separate returns. That would make each message precise, but it would still cost one run per mistake, which is the more tiresome half of the problem.

The reasons are collected in a local string, `faults`, and copied to `error` only when there is something to report. I do not append to `error` directly, because a caller may pass in a string that still holds text from an earlier call. That text would then appear in front of the new reasons, and testing `error` for emptiness would refuse good input. With the local string, these checks leave `error` alone when they pass, as they do now.

The set of accepted inputs must not move. Today an image's name is inserted only after its suffix and size tests pass; in `checkImage` the insertion always happens. That only matters when an earlier image with the same name is already faulty, and in that case `build` fails either way. The extra effect is useful: the repeated `b.png` in the example is reported together with the oversized one. The size comparison stays `>=`, so an image of exactly 4194304 bytes is still refused and one of 4194303 bytes still passes.

The image count becomes the first reason instead of an early return. With 17 images, one of which lacks the suffix, the error starts with the present "more than 16 images" and then names the faulty image. For 17 good images the text is exactly what it is now. The loop does run over more images than the format allows, but it only compares names and sizes, so that costs next to nothing.

In the list check I keep the present sentence for each missing texture, so a list with one missing name gives the same error as today. A list may repeat a texture name, and reporting it twice would only be noise, so a second set, `missing`, lets each absent name through once. Putting the absent names into `names` would do the same without another set, but `names` would then no longer mean the given images. Reusing `faults` here is safe, because `build` has already returned if the image check put anything in it.

The sentence about the description, "the description holds one pmd and at most one pmt", reads like a statement of fact rather than a complaint. I put the counts found in front of the rule, so a text with two effects and no list says "2 pmd and 0 pmt" and then what it must hold. I do not merge this step or the parse step with the image check: `parseDescription` writes its own reason into `error`, and checking a list against names that are already known to be wrong would produce misleading follow-on errors.

A test should pin down the three-image example with its full text, a list with two different missing names of which one is repeated, and a description with two effects. It should also check that a successful call leaves preset text in `error` from blocking the result. Any existing test or script that compares the old image sentence or the old pmd sentence literally would need the new wording, which still has to be checked; the zqeff program probably just prints the string.

@@ -3,7 +3,8 @@
  * first checks the image count, names and sizes, then parses the text and demands one effect and
  * at most one texture list. Without a list it makes one naming every image; any list may name only
  * given images. The list and effect are renamed after stem, with the effect pointing at the list,
- * and are serialized after the images into ZqArcWriter::build.
+ * and are serialized after the images into ZqArcWriter::build. The image check and the list check
+ * each look at everything before they fail, so their error holds all the reasons, "; " between.
  */
 #include "tools/effectset/EffectSetWriter.h"
 
@@ -26,31 +27,56 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Appends one reason to those already in faults.
+void addReason(std::string& faults, const std::string& reason) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += reason;
+}
+
+// Adds a reason for each rule that img breaks. names holds the names of the images before it and
+// receives its name, whether or not the other rules are kept.
+void checkImage(const Image& img, std::set<std::string>& names, std::string& faults) {
+    const std::string who = "image " + img.name + ": ";
+    if (!endsWith(img.name, ".png")) {
+        addReason(faults, who + "the name does not end in .png");
+    }
+    if (img.png.size() >= effect_archive::MAX_IMAGE_SIZE) {
+        addReason(faults, who + std::to_string(img.png.size()) + " bytes, not under " +
+                              std::to_string(effect_archive::MAX_IMAGE_SIZE));
+    }
+    if (!names.insert(img.name).second) {
+        addReason(faults, who + "the name repeats an earlier image");
+    }
+}
+
 } // namespace
 
 bool build(const std::vector<Image>& images, const std::string& description,
            const std::string& stem, std::vector<uint8_t>& archive, std::string& error) {
     using namespace effect_archive;
+    std::string faults;
     if (images.size() > MAX_IMAGES) {
-        error = "more than " + std::to_string(MAX_IMAGES) + " images";
-        return false;
+        addReason(faults, "more than " + std::to_string(MAX_IMAGES) + " images");
     }
+    // The set catches repeated names and also serves the list check below.
     std::set<std::string> names;
     for (const Image& img : images) {
-        // The set catches repeated names and also serves the list check below; the insert runs
-        // only once the suffix and size tests pass.
-        if (!endsWith(img.name, ".png") || img.png.size() >= MAX_IMAGE_SIZE ||
-            !names.insert(img.name).second) {
-            error = "image " + img.name + ": not a unique .png name under 4 MiB";
-            return false;
-        }
+        checkImage(img, names, faults);
+    }
+    if (!faults.empty()) {
+        error = faults;
+        return false;
     }
     zqpmw::Description d;
     if (!zqpmw::parseDescription(description, d, error)) {
         return false;
     }
     if (d.effects.size() != 1 || d.lists.size() > 1) {
-        error = "the description holds one pmd and at most one pmt";
+        error = "the description holds " + std::to_string(d.effects.size()) + " pmd and " +
+                std::to_string(d.lists.size()) +
+                " pmt, but must hold one pmd and at most one pmt";
         return false;
     }
     const std::string listName = stem + ".pmtb";
@@ -64,11 +90,16 @@
             list.frames.push_back({0.0f, 0.0f, 1.0f, 1.0f});
         }
     }
+    // A missing name that the list repeats is reported once.
+    std::set<std::string> missing;
     for (const std::string& t : list.textures) {
-        if (names.count(t) == 0) {
-            error = "the list names " + t + ", which is not an image";
-            return false;
+        if (names.count(t) == 0 && missing.insert(t).second) {
+            addReason(faults, "the list names " + t + ", which is not an image");
         }
+    }
+    if (!faults.empty()) {
+        error = faults;
+        return false;
     }
     zqpmw::PmdDesc effect = d.effects.front();
     effect.file = stem + ".pmdb";
